The print dialog lets the user ask for several copies and choose collation, but printing the active document ignores both: whatever number is entered, one copy comes out and no message says why. The number of copies the dialog returns should be printed, as one print job. With collation chosen, the copies come out as whole documents one after another; without it, each page comes out the requested number of times before the next page. This should work for text and for hex dumps. Printing a single copy must stay as it is, and `PrintLines` must keep its signature and print one copy.

The cause sits where the dialog's answer is read. `PrintActiveDocument` passes `PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION` and `nCopies = 1`, and after the call it uses only the returned device context, as its own comment says. The flags do not include `PD_USEDEVMODECOPIESANDCOLLATE`. Without that flag, Windows documents that the application is responsible for printing `nCopies` copies, and that `PD_COLLATE` on return means the application must do the collation. Neither value is read, so a request for three copies becomes a job with one.

The smallest remedy would be to add `PD_USEDEVMODECOPIESANDCOLLATE` and leave the work to the driver. I decide against it because the dialog then disables the copies and collation controls for drivers that lack those features, so those users still could not get several copies from here. It would also leave the outcome outside the `PrintDevice` calls, where a test could not see it. Printing the copies in our own page loop works on any printer and shows up as ordinary `StartPage` and `EndPage` calls.

The page loop needs two orders. Uncollated output repeats each page before moving on, while collated output goes through the whole document again. I express both with two numbers: how many passes are made over the document, and how many times a page is repeated within a pass. Collated copies give `Count` passes with one repeat, and uncollated copies give one pass with `Count` repeats. A single copy gives one and one in either case, which is the present sequence of pages.

The difficulty is `PrintLineSource`. It hands out lines strictly forward through `Next`, and `PrintPage` draws each line as soon as it takes it. Calling `PrintPage` twice for the same page today would therefore draw the following lines under the old page number. Repeating a page requires its lines to be kept until the last repeat is drawn, and repeating the document requires a new source.

For repeated pages I let `PrintPage` work on a vector of lines already cut and converted to UTF-16. The vector is empty when a page comes up for the first time, and that first printing fills it from the source; later repeats draw it again. Only one page is held at a time, so a large document is still never held as a whole list of lines. I fill the vector after `StartPage` has succeeded, because the present code also takes no line from the source until the page has started.

An empty vector is a safe sign of "not taken yet". The job returns early when `lines.Count` is zero, and the page count is computed from the same `Count`, so each page that is reached should have at least one line. An empty text line is still an entry in the vector, an empty string, so a page of blank lines is not mistaken for one that has not been read.

For collated copies I do not copy the `PrintLineSource` object. Copying a `std::function` copies its closure, but if that closure holds a shared pointer to its position, the copy would continue where the original stopped. Whether the sources are built that way still has to be checked, and the code should not depend on it. Instead, `PrintActiveDocument` supplies a function that builds the lines from the beginning, and the job calls it before each pass after the first.

That function must not read the editor again. The text is copied once into a shared string, and each text source is made over that same string, so all text copies agree even if the document is edited while the job runs. The hex dump keeps its present rule: the size is fixed at the start, and bytes are looked up through the tab as each line is produced. A byte changed during the job can therefore differ between two collated hex copies, just as it can already differ between what an early and a late page show. Uncollated repeats of a page are identical, since they share the kept lines.

Cancellation has to follow every new source. Today `lines.Available` is set once, after the source is built. If only the first source had it, closing the tab during the second collated copy would go unnoticed, and a hex dump would print zeros to the end, because its byte function returns 0 for a missing tab. So the function that builds the lines also sets `Available`, and the check runs before each page and each repeat of a page. A document closed between two repeats stops the job there.

All copies stay in one job. There is one `StartDoc`, one `EndDoc` after the last copy, and `AbortDoc` if any copy fails or is cancelled. Separate jobs per copy would need several `StartDoc` calls on the same context, could let another user's job in between the copies, and would leave the result unclear when the second job fails after the first has printed. With one job, the existing results and messages still describe what happened.

`PrintLines` is declared for other code and the tests call it directly, so its signature stays. Its body becomes an internal function, `PrintJob`, that also takes the copies, and `PrintLines` calls it with the default of one uncollated copy. With a count of one, the function that rebuilds the lines is never called, so leaving it empty is safe.

Take a text of 120 lines on a layout with 50 lines per page, which should give three pages, and a user who asks for three copies. The present loop starts pages 1, 2 and 3 and ends the job, with `printed` going through 50, 100 and 120. Under the new code without collation, the pages started are 1, 1, 1, 2, 2, 2, 3, 3, 3, and `printed` takes the same three values because only the first printing of a page reads lines. With collation the order is 1, 2, 3, 1, 2, 3, 1, 2, 3, and `printed` restarts at zero on each pass. The footer counts within a copy, so the total it is given remains three.

An `nCopies` of zero is treated as one, since a count of zero would start and end a job without any page. Two-sided printing is the weak point of doing this ourselves: a collated copy with an odd number of pages probably lets the next copy begin on the back of its last sheet. Solving that would need the duplex setting from the dialog's handles, which are freed unread, and I leave it out of this change.

Tests should replace `Modal().PrintDialog` so that it returns a device context with `nCopies` at 2 or 3, once with `PD_COLLATE` and once without, and check the order of the page texts as well as a single `StartDoc` and `EndDoc`. A hex tab should be printed collated too, to show that the second copy starts again at offset zero. Further cases should close the tab during the second copy and expect `AbortDoc`, fail `StartPage` in the second copy and expect the failure message, and call `PrintLines` directly and expect one copy.

@@ -84,9 +84,19 @@
     return size.cx;
 }
 
-// One page: header, date, the page's lines, footer.
+// The copies one job holds and the order in which their pages come out.
+struct PrintCopies {
+    int Count = 1;
+    bool Collated = false;  // the whole document Count times, not each page Count times
+    // Makes the lines again from the first one; called for each collated copy after the first.
+    std::function<PrintLineSource()> MakeLines;
+};
+
+// One page: header, date, the page's lines, footer. text holds the page's lines as drawn: empty
+// when the page is printed for the first time, which fills it, and drawn again for its repeats.
 bool PrintPage(HDC job, HFONT font, const PrintLayout& layout, const std::wstring& header, const std::wstring& date,
-               PrintLineSource& lines, uint64_t& printed, uint64_t page, uint64_t pages) {
+               PrintLineSource& lines, uint64_t& printed, std::vector<std::wstring>& text, uint64_t page,
+               uint64_t pages) {
     PrintDevice& device = PrintDeviceCalls();
     HDC dc = device.StartPage(job);
     if (!dc) return false;
@@ -97,12 +107,19 @@
     SetBkMode(dc, TRANSPARENT);
     PutText(dc, layout.Left, layout.HeaderTop, header);
     PutText(dc, layout.Right - TextWidth(dc, date), layout.HeaderTop, date);
-    // printed runs across pages, so each page continues where the last one stopped, and the loop
-    // ends early on the last page once Count lines are out.
-    for (int row = 0; row < layout.LinesPerPage && printed < lines.Count; ++row, ++printed) {
-        // The cut works on UTF-8 bytes, before the line becomes UTF-16 for drawing.
-        const std::string line = CutPrintLine(lines.Next(), layout.CharsPerLine);
-        PutText(dc, layout.Left, layout.BodyTop + row * layout.LineHeight, Utf8BytesToUtf16(line.data(), line.size()));
+    if (text.empty()) {
+        // printed runs across pages, so each page continues where the last one stopped, and the
+        // loop ends early on the last page once Count lines are out.
+        for (int row = 0; row < layout.LinesPerPage && printed < lines.Count; ++row, ++printed) {
+            // The cut works on UTF-8 bytes, before the line becomes UTF-16 for drawing.
+            const std::string line = CutPrintLine(lines.Next(), layout.CharsPerLine);
+            text.push_back(Utf8BytesToUtf16(line.data(), line.size()));
+        }
+    }
+    int y = layout.BodyTop;
+    for (const std::wstring& line : text) {
+        PutText(dc, layout.Left, y, line);
+        y += layout.LineHeight;
     }
     const std::wstring footer = PrintFooterText(page, pages);
     // Centred between the left and right margins.
@@ -110,6 +127,23 @@
     return device.EndPage(job, dc);
 }
 
+// One pass over the document: every page in order, each printed `repeats` times in a row.
+PrintResult PrintPages(HDC job, HFONT font, const PrintLayout& layout, const std::wstring& header,
+                       const std::wstring& date, PrintLineSource& lines, int repeats) {
+    const uint64_t pages = PrintPageCount(lines.Count, layout.LinesPerPage);
+    uint64_t printed = 0;
+    for (uint64_t page = 1; page <= pages; ++page) {
+        std::vector<std::wstring> text;
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            // Checked before each page and each repeat, so a closed document stops the job between
+            // pages, never in the middle of one.
+            if (lines.Available && !lines.Available()) return PrintCancelled;
+            if (!PrintPage(job, font, layout, header, date, lines, printed, text, page, pages)) return PrintFailed;
+        }
+    }
+    return PrintDone;
+}
+
 }  // namespace
 
 PrintDevice& PrintDeviceCalls() {
@@ -120,8 +154,11 @@
 
 void ResetPrintDevice() { PrintDeviceCalls() = RealPrintDevice(); }
 
-PrintResult PrintLines(HDC job, const std::wstring& jobName, const std::wstring& header, PrintLineSource& lines,
-                       const SYSTEMTIME& now) {
+namespace {
+
+// Prints all the copies as one job, so a failure or a cancel in any of them aborts the whole.
+PrintResult PrintJob(HDC job, const std::wstring& jobName, const std::wstring& header, PrintLineSource& lines,
+                     const SYSTEMTIME& now, const PrintCopies& copies) {
     // With no lines, no font is made and no job is started.
     if (lines.Count == 0) return PrintNothing;
     PrintDevice& device = PrintDeviceCalls();
@@ -146,14 +183,13 @@
     if (device.StartDoc(job, info) <= 0) {
         result = PrintCannotStart;
     } else {
-        const uint64_t pages = PrintPageCount(lines.Count, layout.LinesPerPage);
         const std::wstring date = PrintDateText(now);
-        uint64_t printed = 0;
-        for (uint64_t page = 1; page <= pages && result == PrintDone; ++page) {
-            // Checked before each page, so a closed document stops the job between pages, never in
-            // the middle of one.
-            if (lines.Available && !lines.Available()) result = PrintCancelled;
-            else if (!PrintPage(job, font, layout, header, date, lines, printed, page, pages)) result = PrintFailed;
+        const int passes = copies.Collated ? copies.Count : 1;
+        const int repeats = copies.Collated ? 1 : copies.Count;
+        for (int pass = 0; pass < passes && result == PrintDone; ++pass) {
+            // A source only runs forward, so each pass after the first needs a new one.
+            if (pass > 0) lines = copies.MakeLines();
+            result = PrintPages(job, font, layout, header, date, lines, repeats);
         }
         // The job is ended only after every page has succeeded.
         if (result == PrintDone && !device.EndDoc(job)) result = PrintFailed;
@@ -164,6 +200,13 @@
     SelectObject(job, previousFont);
     DeleteObject(font);
     return result;
+}
+
+}  // namespace
+
+PrintResult PrintLines(HDC job, const std::wstring& jobName, const std::wstring& header, PrintLineSource& lines,
+                       const SYSTEMTIME& now) {
+    return PrintJob(job, jobName, header, lines, now, PrintCopies{});
 }
 
 void PrintActiveDocument() {
@@ -189,8 +232,8 @@
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
     dialog.nCopies = 1;
     const BOOL chosen = Modal().PrintDialog(&dialog);
-    // Only the returned device context is used, so the settings handles the dialog allocated are
-    // freed at once.
+    // Only the device context, nCopies and PD_COLLATE are used of the answer, so the settings
+    // handles the dialog allocated are freed at once.
     if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
     // A DC without a confirmed choice, or a choice without a DC, ends here; the DC, if there is
@@ -209,22 +252,34 @@
         return;
     }
 
-    PrintLineSource lines;
+    // Makes the document's lines from the first one on.
+    std::function<PrintLineSource()> documentLines;
     if (tab->Hex.Shown) {
         // The row count is fixed from the size at the start; a file that shrinks later prints zero
         // bytes past its new end.
         const uint64_t size = HexSizeOf(*tab);
-        lines = HexDumpPrintLines(size, [printedTab](uint64_t offset) -> uint8_t {
+        const auto byteAt = [printedTab](uint64_t offset) -> uint8_t {
             const DocumentTab* current = printedTab();
             if (!current || !current->Hex.Shown) return 0;  // the job is cancelled before its next page
             const uint64_t now = HexSizeOf(*current);
             return offset < now ? HexGetByte(*current, offset) : 0;
-        });
+        };
+        documentLines = [size, byteAt] { return HexDumpPrintLines(size, byteAt); };
     } else {
-        // The text is copied once, so edits made while the job runs do not show in the print.
-        lines = TextPrintLines(std::make_shared<const std::string>(GetEditorTextUtf8(tab->Editor)));
-    }
-    lines.Available = [printedTab] { return printedTab() != nullptr; };
+        // The text is copied once, so edits made while the job runs do not show in any copy.
+        const auto text = std::make_shared<const std::string>(GetEditorTextUtf8(tab->Editor));
+        documentLines = [text] { return TextPrintLines(text); };
+    }
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog leaves copies and collation to the program.
+    PrintCopies copies;
+    copies.Count = dialog.nCopies > 1 ? dialog.nCopies : 1;
+    copies.Collated = (dialog.Flags & PD_COLLATE) != 0;
+    copies.MakeLines = [documentLines, printedTab] {
+        PrintLineSource source = documentLines();
+        source.Available = [printedTab] { return printedTab() != nullptr; };
+        return source;
+    };
+    PrintLineSource lines = copies.MakeLines();
     SYSTEMTIME now{};
     GetLocalTime(&now);
     // Copies: the record may move while the job starts.
@@ -232,7 +287,7 @@
     const std::wstring jobName = tab->Title;
     // Nothing below reads the record, which the job's start may move.
     tab = nullptr;
-    const PrintResult result = PrintLines(dialog.hDC, jobName, header, lines, now);
+    const PrintResult result = PrintJob(dialog.hDC, jobName, header, lines, now, copies);
     // The dialog's DC belongs to this function, so it is deleted here whatever the result.
     DeleteDC(dialog.hDC);
 
